When the reader types ahead in the title list and no title begins with the text typed so far, the list does nothing visible. The reader cannot tell a failed search from a keystroke that was lost. Tell the reader briefly, next to the list, that no title begins with that text, quoting it as typed. The selection must stay as it is, and the message should go once a later search finds a title.

searchAndPick walks the rows from the top and hands the first title that starts with m_searchText, ignoring case, to selectAndPick. When no row matches, the loop simply ends and the function returns. The old selection stays, picked() is not raised, and the failure is dropped without a word. That is most confusing in the middle of a word, because the title matched by the earlier characters is still highlighted and looks like the answer to the longer text.

Take a list holding Alpha and Beta. Typing "a" selects Alpha. Typing "x" within the 500 ms of resetInterval makes the search text "ax", which no title begins with, so at present Alpha stays selected and nothing else happens. With the change Alpha still stays selected and picked() is still not raised, but a tooltip below the list reads: No title begins with "ax". I leave the search text alone on failure, because Backspace is documented to drop its last character and search again, and that should keep working from what the reader really typed.

I choose a tooltip because this widget has no message area of its own, and adding a signal would change the class interface and need a receiver elsewhere. A modal box would interrupt typing, whereas a tooltip does not take the focus. QToolTip guesses whether its text is rich text, so a typed "<b>" could be swallowed as a tag. I therefore escape the whole message and wrap it in a paragraph, which makes it rich text in every case and shows the characters literally. The sentence goes through tr() so that it can be translated.

The message must not outlive its cause. It gets a display time of 2000 ms, and selectAndPick hides it as soon as a title is picked. Hiding it there rather than in the loop also covers the Backspace that empties the search text, since that selects the first title through the same function. The hiding comes before picked() is emitted, so a tooltip that a receiver might show is not removed. One side effect is that an ordinary tooltip open at that moment closes too, which I accept because the selection moves and the list may scroll beneath it. keyboardSearch is public and can reach a list that is not on screen, so a hidden list shows no message.

A test should show the list, type "a" and then "x" quickly, and check that the selected row is unchanged, that picked() was raised once, and that QToolTip::text() contains "ax". A second case should type text with angle brackets and expect them escaped in the tooltip text. A third should press Backspace after the failure and expect Alpha to be picked again and the tooltip to disappear, allowing for the short delay with which Qt hides it.

@@ -4,8 +4,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// How long the message about a failed search stays up, in milliseconds.
+constexpr int searchMessageTime = 2000;
+
+// Shows message just below the list, without taking the focus from it.
+void showSearchMessage(QWidget *list, const QString &message)
+{
+    // A hidden list has no place on the screen to show it at.
+    if (!list->isVisible())
+        return;
+    // The message quotes typed text, which may look like markup: escaped, it reads as it was typed.
+    const QString shown = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), shown, list, QRect(),
+                       searchMessageTime);
+}
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -112,10 +127,14 @@
             return;
         }
     }
+    // The selection and the search text stay, so that Backspace can take back the character that failed.
+    showSearchMessage(this, tr("No title begins with \"%1\".").arg(m_searchText));
 }
 
 void TypeAheadList::selectAndPick(int row)
 {
+    // A message about an earlier failed search no longer holds.
+    QToolTip::hideText();
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(row));
     emit picked();
